MissionPoint lets leftovers of an earlier visit or answer interfere with the current one. If the hero sets off an ambush again before EnemyObj is back, the first entry's Respawn shows EnemyObj too early for the second. A battle that was picked still starts after Reject or after a later pick, and an old refusal notice stays up over a new offer. Make EnemyObj return 25 s after the latest release, and let the latest pick or Reject decide the battle, even when that pick is refused. A new offer or an accepted pick should clear the notice.

The common cause is that MissionPoint starts its routines under a name but never uses that name to end one. Every call to startRoutine adds another routine beside those already waiting. This is fine while the hero enters once and answers once, but it goes wrong as soon as a second entry or answer arrives while something from the first is still pending.

The ambush shows it most clearly. Take entries at 0 s and 10 s of game time. SpawnEn hides EnemyObj at 5 s and starts a Respawn that is due at 30 s. The second SpawnEn hides it again at 15 s and starts another Respawn that is due at 40 s. Under the present lines the first Respawn shows EnemyObj at 30 s, only 15 s after the second release. If SpawnEn ends a waiting Respawn before it starts its own, only the one due at 40 s is left. The return then comes the intended 25 s after the latest release.

I considered ignoring a second entry while an ambush is already running, because that would also stop the overlap. However, the class is documented as releasing an enemy group 5 s after each entry, so that would take away groups that the game is meant to create. I therefore leave SpawnEn free to overlap and replace only the return. With entries at 0 s and 3 s there are still releases at 5 s and 8 s, and EnemyObj comes back at 33 s instead of 30 s. A single entry keeps its 30 s.

The battle offer has the same fault. openLevel starts the level routine, which waits kLevelDelay, 0.5 s, before the battle is loaded. Reject only hides PointGUI and sets the clock to 1, so it does nothing about a pick that is already waiting. If openLevel(3) is followed by Reject 0.3 s later, battle 3 still starts 0.2 s after the player turned the offer down. With the new lines Reject stops the waiting routine first, and no battle starts.

Two picks in a row also give the wrong result. With openLevel(2) and then openLevel(3) 0.2 s later, both routines wait, and the one for index 2 is due first. The first choice therefore most likely wins, since the scene load probably removes the marker before the second wait ends. If openLevel drops the waiting pick before it starts its own, only index 3 remains, and it starts 0.5 s after the second call.

A refused pick needs a decision of its own. Today openLevel returns after showLevelRefusal, and an earlier accepted pick goes on waiting, so a different battle would load underneath the notice that explains the refusal. I drop the earlier pick before the check, not after it, so the latest call decides in both cases. After openLevel(3) and then an index that is refused, nothing loads and the player can read the reason.

The notice itself is the remaining leftover. showLevelRefusal shows LevelRefused, but neither the code that opens an offer nor the accepted path of openLevel hides it. I hide it in both of those places. I do not hide it in PlayBattle or Reject, because a panel button may call openLevel and PlayBattle together, and I cannot rely on their order. If PlayBattle cleared the notice, a refusal shown just before it would vanish before anyone could read it. For the same reason PlayBattle must not drop the pick, which could be the very battle it accompanies.

Stopping by name is enough here, so I need no new member and the class declaration stays as it is. stopRoutines takes the name that startRoutine was given, and the scheduler only marks a routine that is cancelled while another one runs, then sweeps it afterwards. That makes it safe for SpawnEn to stop a Respawn from inside its own body. I considered stopAllRoutines, but in SpawnEn it would also end a second SpawnEn that is still waiting, and with it that entry's group. The two names become file constants, because a start and a stop that disagree on the spelling would fail silently.

Reject and PlayBattle have identical bodies today, and the steps that open an offer are their counterpart. I move both into small local functions, so the difference between the two answers is easy to see: Reject also withdraws the pick. One case deserves a thought, namely the hero entering again during the 0.5 s wait. The offer stops the clock, and since routine waits run on the scaled clock, the pick is held. Reject now removes it, another openLevel replaces it, and PlayBattle lets it go on.

Tests should cover entries at 0 s and 10 s, with EnemyObj hidden just after 30 s and shown just after 40 s, and still two groups created. They should also check that Reject during the wait leaves no scene load pending, that the second of two picks is the one started, and that a refused pick cancels an earlier accepted one. Finally, the notice should be gone after a new offer and after an accepted pick, but still there when PlayBattle follows a refusal.

@@ -1,14 +1,45 @@
 /*
  * Offers a battle or springs an ambush when the hero enters, as LvL decides; values other than 0
  * and 1 do nothing. An offer stops the clock until Reject, PlayBattle or TimeON sets it back to 1,
- * and openLevel starts the chosen battle after a check. An ambush runs as a chain, SpawnEn and
- * then Respawn.
+ * and openLevel starts the chosen battle after a check. The battle waits a moment before it starts;
+ * until then a later openLevel replaces it and Reject calls it off. An ambush runs as a chain,
+ * SpawnEn and then Respawn. Chains of several entries may overlap, but only the Respawn of the
+ * latest release is kept.
  */
 #include "campaign/mission_point.h"
 
 #include "campaign/level_opener.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// The routines that a later one replaces. They are stopped by name, so the start and the stop must
+// use the same one.
+constexpr const char* kLevelRoutine = "level";
+constexpr const char* kRespawnRoutine = "Respawn";
+
+// Shows the panel and stops the clock. A notice left by an earlier refused pick is hidden, since
+// it says nothing about this offer.
+void openOffer(const MissionPoint& point) {
+    platform::setActive(point.LevelRefused, false);
+    platform::setActive(point.PointGUI, true);
+    point.engine().clock().setSpeedFactor(0);
+}
+
+// Hides the panel and lets the clock run again. The notice stays, because a refusal may have been
+// shown just before.
+void closeOffer(const MissionPoint& point) {
+    platform::setActive(point.PointGUI, false);
+    point.engine().clock().setSpeedFactor(1);
+}
+
+// Drops the battle that was picked but has not started yet, if there is one.
+void withdrawPick(MissionPoint& point) {
+    point.stopRoutines(kLevelRoutine);
+}
+
+}  // namespace
 
 REALM_DESCRIBE(MissionPoint) {
     type.field("LvL", &MissionPoint::LvL)
@@ -36,8 +67,7 @@
     if (other.tag() != "Player")
         return;
     if (LvL == 0) {
-        platform::setActive(PointGUI, true);
-        engine().clock().setSpeedFactor(0);
+        openOffer(*this);
     } else if (LvL == 1) {
         startRoutine(SpawnEn(), "SpawnEn");
     }
@@ -50,24 +80,28 @@
         platform::log::error("MissionPoint on '" + object().path() +
                              "': the ambush group could not be created; check its SpawnEnemy");
     platform::setActive(EnemyObj, false);
-    startRoutine(Respawn(), "Respawn");
+    // A Respawn left by an earlier entry would show EnemyObj too early for this release.
+    stopRoutines(kRespawnRoutine);
+    startRoutine(Respawn(), kRespawnRoutine);
 }
 
-// Starts after the 5 s of SpawnEn, so EnemyObj returns 5 + 25 = 30 s after the hero entered.
+// Starts after the 5 s of SpawnEn, so EnemyObj returns 5 + 25 = 30 s after the hero entered. A
+// further release before that starts the 25 s again.
 platform::Routine MissionPoint::Respawn() {
     co_await platform::wait(kRespawnDelay);
     platform::setActive(EnemyObj, true);
 }
 
+// Turns the offer down, and with it a battle that was picked but has not started yet.
 void MissionPoint::Reject() {
-    platform::setActive(PointGUI, false);
-    engine().clock().setSpeedFactor(1);
+    withdrawPick(*this);
+    closeOffer(*this);
 }
 
-// Only closes the panel and resumes the clock; the battle itself is started by openLevel.
+// Only closes the panel and resumes the clock; the battle itself is started by openLevel, so a
+// waiting pick must stay.
 void MissionPoint::PlayBattle() {
-    platform::setActive(PointGUI, false);
-    engine().clock().setSpeedFactor(1);
+    closeOffer(*this);
 }
 
 void MissionPoint::TimeON() {
@@ -75,6 +109,9 @@
 }
 
 void MissionPoint::openLevel(int index) {
+    // The latest pick decides, also when it is refused: no earlier battle may then load under the
+    // notice.
+    withdrawPick(*this);
     // The check also covers a null levelData, so the level routine can dereference it and index
     // the list.
     std::string why = campaign::levelRefusal(levelData.get(), index);
@@ -83,7 +120,8 @@
                                    LevelRefusedText);
         return;
     }
-    startRoutine(level(index), "level");
+    platform::setActive(LevelRefused, false);
+    startRoutine(level(index), kLevelRoutine);
 }
 
 platform::Routine MissionPoint::level(int index) {
